Skipping a line of the treadmill run leaves the whole-run progress bar where it was, although the bar's maximum still counts that line's time. After a skip, the bar should stand at least at the planned start of the next line, so that it shows how much of the workout remains.

The constructor adds up the planned seconds of the lines that are run: recoveries, final pause, efforts and accelerations. It stores the sum in m_totale, takes m_barraTotaleMassimo from it and starts the Totale clock at 1000 ms. Skip sets m_ripetizione to 0, increments m_riga and disables m_startStop, but it does not touch m_barraTotaleValore. The maximum therefore still includes the abandoned line while the value knows nothing of it, and the bar probably ends well short of full after a skip.

I want Skip to raise the value to the planned seconds of the lines before the new m_riga. The alternative is to subtract the skipped time from the maximum, but m_totale is also the workout's total duration, and a bar whose scale changes during a run is harder to read. The per-line sum belongs in one helper, secondiRiga, used by both the constructor and Skip, so the two figures cannot drift apart. It returns 0 for a line that is not run or has no repetitions, which matches the lines the constructor ignores today.

Take two identical lines with unit "T", one series of two repetitions, load "0:01:00:0", recovery "01.00", pause "02.00" and speed "10". Each line is worth 60 + 120 + 120 + 20 = 320 seconds, so the maximum is 640. With the value at 30 during the first line, Skip leaves it at 30 today; it will become 320. A second Skip will take it to 640, the maximum, where today it adds nothing to the value.

The value must not move backwards: if the real run is slower than the plan and the bar already stands at 330, Skip keeps 330. m_riga can exceed the number of lines when Skip is pressed again after the last line, so the sum has to stop at the size of m_righe. Fractional seconds are cut with runtime::Int, as for the maximum, and the result is capped at that maximum. Tests should pin the jump to 320, the arrival at 640, the value that stays when it is already ahead, and an unchanged totale(). The window presumably reads the bar again at its next refresh, which is worth checking.

@@ -72,17 +72,22 @@
     return prima + velocita.trimmed() + QStringLiteral(" Km/h ..");
 }
 
+// Planned seconds of a whole line; a line the run passes over has none.
+double secondiRiga(const RigaTappeto &r)
+{
+    const int n = ripetizioni(r);
+    if (!siCorre(r) || n <= 0)
+        return 0;
+    return secondiRecupero(r.Recupero) * (n - 1) + secondiRecupero(r.Pausa) +
+           n * secondiSforzo(r.TestoCarico) + velocitaLetta(r.Velocita) * n;
+}
+
 } // namespace
 
 CorsaTappeto::CorsaTappeto(std::vector<RigaTappeto> righe) : m_righe(std::move(righe))
 {
-    for (const RigaTappeto &r : m_righe) {
-        const int n = ripetizioni(r);
-        if (!siCorre(r) || n <= 0)
-            continue;
-        m_totale += secondiRecupero(r.Recupero) * (n - 1) + secondiRecupero(r.Pausa) +
-                    n * secondiSforzo(r.TestoCarico) + velocitaLetta(r.Velocita) * n;
-    }
+    for (const RigaTappeto &r : m_righe)
+        m_totale += secondiRiga(r);
     m_barraTotaleMassimo = int(std::min(runtime::Int(m_totale), 2147483647.0));
     avvia(Totale, 1000);
     avvia(Stato, kPassoMs);
@@ -318,6 +323,12 @@
     bAccelerazione = true;
     m_ripetizione = 0;
     ++m_riga;
+    // The whole-run bar moves on to the planned start of the next line, never back.
+    double previsti = 0;
+    for (int i = 0; i < std::min(m_riga, int(m_righe.size())); ++i)
+        previsti += secondiRiga(m_righe[std::size_t(i)]);
+    m_barraTotaleValore = std::max(m_barraTotaleValore,
+                                   int(std::min(runtime::Int(previsti), double(m_barraTotaleMassimo))));
     m_startStop = false;
     avvia(Stato, kPassoMs);
 }
